The real-company print test puts forty lines on each business document, but it never checks that all forty reach the paper. A line dropped or printed twice at a page break goes unnoticed. The test should fail when a document loses or repeats a line, and say which text is affected.

After printing a document, the test calls expectPrintsWhole and expectEveryPageKeepsARow. The first examines only the texts that are drawn, so it has nothing to say about a line that is not drawn at all. The second is satisfied as soon as a page prints one of the item names. Neither of them relates the pages to the forty lines handed to print(), so the test would accept a document with a line missing, although the company fixture is built precisely to force page breaks.

Suppose the line at index 20 vanishes where a page ends. FortyLines::name repeats five names, so that line carries the first name, and its amount is 2,336,448.60. The page still holds other rows, so expectEveryPageKeepsARow passes. With a count over the whole report, the first name is found 7 times instead of 8 and the amount 38 times instead of 39, so both expectations fail. If the same line prints twice instead, the counts are 9 and 40, and they fail as well.

I derive the expected counts from the lines vector itself rather than writing 8 and 39 into the test, so the check follows the data if the names or the number of lines change. Counting per page is no alternative, because the number of rows a page holds depends on the layout. The item numbers would identify a line uniquely, but a short number such as 1 can probably also match a page number. Names and amounts are long enough to be unambiguous, and countOnPage already ignores the blanks and line breaks of a wrapped name.

Texts shared by several lines have to be summed before they are compared, which is why I tally them in a map first. One limit remains: a lost line and a repeated one with the same name and amount would cancel each other out. I use EXPECT_EQ so that one wrong count does not hide the others, and the message gives the text and the number of pages. The exact counts rely on each layout drawing a line's name and amount once, which is probably the case for all five documents.

@@ -39,6 +39,24 @@
         lines.push_back({FortyLines::name(i), QString(), QStringLiteral("1,000.00"), QStringLiteral("2,336.45"),
                          FortyLines::amountOf(i)});
     return lines;
+}
+
+// Over all pages, each name and amount prints as often as the lines hold it: a line dropped or
+// repeated where a page ends changes a count.
+void expectEveryLinePrintsOnce(reports::Report& report, const std::vector<PrintLine>& lines)
+{
+    std::map<QString, int> expected;
+    for (const PrintLine& line : lines) {
+        ++expected[line.name];
+        ++expected[line.amount];
+    }
+    const int pages = report.pageCount();
+    for (const auto& [text, times] : expected) {
+        int found = 0;
+        for (int p = 0; p < pages; ++p)
+            found += wholeprint::countOnPage(report.page(p), text);
+        EXPECT_EQ(found, times) << text.toStdString() << " on " << pages << " pages";
+    }
 }
 
 class DocumentRealCompanyPrint : public DocumentFixture {
@@ -149,6 +167,7 @@
         reports::Report& report = print(d, lines);
         wholeprint::expectPrintsWhole(report, filledValues(d));
         wholeprint::expectEveryPageKeepsARow(report, realcompany::kItemNames);
+        expectEveryLinePrintsOnce(report, lines);
         const int pages = report.pageCount();
         // On a single page the checks of repeated heads and of the last page would say nothing
         // about page breaks.
